The JPEG encoder spells out the same error wording by hand at every throw: each one repeats the "Encoder error: " prefix and the closing newline, and three also repeat the file or sink name layout. A typo in one would make the messages inconsistent. The compression step is also told whether a picture is grey, although it receives the bitmap and could read that from its depth. Please give the wording one home and stop passing the redundant grey setting. Message texts, error codes and the encoded output must stay exactly as they are.

The encoder has five throws of PLTextException, and each one assembles its text itself. All five start with "Encoder error: " and end with a newline. Three of them also put a name and a colon before the reason: the failed write in SaveBmp uses sink->GetName(), while the failed Open and the failed Finish in MakeFileFromBmp use path. Those three need an explicit std::string around the prefix just to make the concatenation compile, so the part that differs, such as "cannot create the file", is buried in boilerplate.

The second redundancy is the grey parameter of compress. The only value handed over is source->GetBitsPerPixel() == 8, and source is also the bitmap handed over as bmp. The signature therefore allows a call where the flag contradicts the picture, for instance a 32-bit bitmap with grey set to true. Nobody makes such a call today, but the parameter adds nothing that compress cannot find out from bmp.

For the wording I want a small fail function in the anonymous namespace that takes a code and a text, adds the prefix and the newline, and throws. An overload takes a name and a reason and joins them with ": " before calling the first one. Both are marked [[noreturn]], because the code after each check relies on not being reached when the check fails. The code stays an argument: a failed Open reports PL_ERRACCESS_DENIED, whereas the other four cases report PL_ERRINTERNAL, and a caller may tell them apart through GetCode.

I could make a single helper that always takes a name, but the empty picture and the libjpeg error have no name in their texts, so they would need a special case. Another possibility is to move the whole session block of SaveBmp into a function that returns the buffer. That would shuffle the ownership of out and the copying of the message for little gain, so I leave that block's structure alone and change only the arguments of the compress call.

For the grey setting, compress computes a local bool named grey from bmp.GetBitsPerPixel() == 8 as its first statement. Keeping the name and the type means that the rest of its body can use it as before. The function runs inside a session where errors jump out, so it must not hold anything with a destructor, and a plain bool is safe there. The fail functions build strings, so they must not be called from inside compress; they are only used in SaveBmp and MakeFileFromBmp, after Run has returned or before it starts. The comment at the top of the file says that SaveBmp picks grey or colour, which stops being accurate, so it has to say that the depth decides and that SaveBmp converts palette pictures first.

Take MakeFileFromBmp with the path "no/such/dir.jpg", where the directory does not exist and Open fails. The present lines throw code PL_ERRACCESS_DENIED with the text "Encoder error: no/such/dir.jpg: cannot create the file" followed by a newline. With the helper, the overload joins the path and the reason, the first function adds the prefix and the newline, and the result is the same code and the same text. For a source bitmap of 32 bits, grey is false in both versions; for one of 8 bits it is true in both.

A sink with an empty name is a small edge case. A refused write then gives "Encoder error: : write failed" and a newline today, which looks odd, but I keep it because the texts are not supposed to change. Neither signature in the class changes, so the thumbnail cache, which calls SaveBmp with its own sink, needs no adjustment.

The existing tests already expect a throw for a path in a missing directory. A sharper test would pin down the full text and GetCode for that path, and the text for an empty picture, since those are what this change could break unnoticed. Encoding one 8-bit greyscale and one 32-bit picture and checking the component count in the header would cover the grey decision.

@@ -1,8 +1,9 @@
 /*
  * Bitmaps are compressed by libjpeg into a memory buffer, which is then written to a sink in one
- * piece. SaveBmp picks grey or colour, converting palette pictures to 32 bits first, and
- * MakeFileFromBmp wraps it with a file sink. Since the sink is touched after the compression has
- * succeeded, a libjpeg error leaves nothing written to it.
+ * piece. The depth of the picture decides between grey (8 bits) and colour (32 bits); SaveBmp
+ * converts palette pictures to 32 bits first, and MakeFileFromBmp wraps it with a file sink. Since
+ * the sink is touched after the compression has succeeded, a libjpeg error leaves nothing written
+ * to it.
  */
 #include "imagekit/JPEGEncoder.h"
 
@@ -20,10 +21,21 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Compresses bmp into out/size (malloc'ed by libjpeg). Runs inside a session:
-// errors jump out.
-void compress(jpeg_compress_struct& cinfo, const PLBmp& bmp, bool grey, int quality,
-              unsigned char** out, unsigned long* size) {
+// Throws the encoder's error. Not for use inside a session, where strings would leak on a jump.
+[[noreturn]] void fail(int code, const std::string& text) {
+    throw PLTextException(code, "Encoder error: " + text + "\n");
+}
+
+// The same for an error that concerns a named file or sink.
+[[noreturn]] void fail(int code, const char* name, const char* reason) {
+    fail(code, std::string(name) + ": " + reason);
+}
+
+// Compresses bmp into out/size (malloc'ed by libjpeg), 8-bit pictures as grey levels and others as
+// colour. Runs inside a session: errors jump out.
+void compress(jpeg_compress_struct& cinfo, const PLBmp& bmp, int quality, unsigned char** out,
+              unsigned long* size) {
+    const bool grey = bmp.GetBitsPerPixel() == 8;
     // With a null buffer and size 0, as SaveBmp passes them, libjpeg allocates the memory itself.
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = JDIMENSION(bmp.GetWidth());
@@ -47,7 +59,7 @@
 
 void PLJPEGEncoder::SaveBmp(const PLBmp& bmp, PLDataSink* sink) const {
     if (bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0)
-        throw PLTextException(PL_ERRINTERNAL, "Encoder error: empty picture\n");
+        fail(PL_ERRINTERNAL, "empty picture");
     PLAnyBmp converted;
     const PLBmp* source = &bmp;
     // An 8-bit picture that is not greyscale holds palette indexes, which would be encoded as grey
@@ -63,7 +75,7 @@
     {
         PLJpegCompressor jpeg;
         ok = jpeg.Run([&](jpeg_compress_struct& cinfo) {
-            compress(cinfo, *source, source->GetBitsPerPixel() == 8, m_Quality, &out, &size);
+            compress(cinfo, *source, m_Quality, &out, &size);
         });
         // Copied because Message points into the session, which ends with this block.
         message = jpeg.Message();
@@ -72,20 +84,17 @@
     // leave one behind.
     std::unique_ptr<unsigned char, MemFree> owned(out);
     if (!ok)
-        throw PLTextException(PL_ERRINTERNAL, "Encoder error: " + message + "\n");
+        fail(PL_ERRINTERNAL, message);
     if (sink->WriteNBytes(size, out) != size)
-        throw PLTextException(
-            PL_ERRINTERNAL, std::string("Encoder error: ") + sink->GetName() + ": write failed\n");
+        fail(PL_ERRINTERNAL, sink->GetName(), "write failed");
 }
 
 void PLJPEGEncoder::MakeFileFromBmp(const char* path, const PLBmp& bmp) const {
     PLFileSink sink;
     if (sink.Open(path) != PL_ERROK)
-        throw PLTextException(PL_ERRACCESS_DENIED,
-                              std::string("Encoder error: ") + path + ": cannot create the file\n");
+        fail(PL_ERRACCESS_DENIED, path, "cannot create the file");
     SaveBmp(bmp, &sink);
     // Finish is checked separately, as a failure may show up after the writes were accepted.
     if (!sink.Finish())
-        throw PLTextException(PL_ERRINTERNAL,
-                              std::string("Encoder error: ") + path + ": write failed\n");
+        fail(PL_ERRINTERNAL, path, "write failed");
 }
